The reply time-out does not really limit how long the socket provider waits for a telephony service that has stopped responding. Connecting can block when the service no longer accepts. A welcome that arrives only in part is read without limit, and sending a request is not timed. lineInitializeExA can then hang, and so can destroying the provider while it probes for a lost service. The handshake, and a request from its start to its reply, should each end within the reply time-out. A probe should stop promptly on destruction, and a signal should not fail the handshake. Error codes and texts stay.

The reply time-out is meant to limit how long the program depends on a service that has stopped responding. In the present code it covers two waits: the poll before the welcome is read, and the wait in Call for the reader thread to hand over the reply. The other places where a thread depends on the service are blocking system calls with no limit. A service that crashes is harmless there, because the kernel ends those calls. A service that is alive but stuck is the problem.

The first such place is connect in Handshake. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect on a Unix stream socket waits when the listener's queue of unaccepted connections is full. If the service no longer accepts, that wait has no end. The welcome's deadline is computed only after connect and the hello, so it cannot help.

The watch makes this case more likely than it sounds. While a service is lost, the provider tries the socket after 1, 2, 4, 8 and 16 s and then every 30 s. Each try against a stuck service probably leaves another entry in its queue, even though our end is closed again. Sooner or later the queue may be full, and the next try then blocks inside connect.

The second place is the welcome. The loop polls in slices of 50 ms until the deadline, but it stops as soon as any data is there, and ReadFrame then does blocking reads. Take a reply time-out of 300 ms and a service that sends two bytes of the four-byte length and then stalls. Today poll returns 1, the check for ready passes, and ReadFrame waits for the other two bytes for as long as the service keeps the connection open.

Both hangs also reach the destructor. It sets FWatchStop, wakes the watch and joins it. Its comment promises that a watch inside a handshake sees the flag at its next 50 ms poll, but a thread blocked in connect or in a read makes no next poll. The join then waits for the service, and so does whoever is closing the program.

The third place is the write in Call. WriteFrame blocks when the socket buffer is full, and it does so holding FWriteLock, so other requests queue behind it with no limit either. The wait_for that measures the time-out starts only after the write. Requests are small, so this probably needs many of them at once, but the rule should be the same: a request has one deadline, counted from its start.

I therefore want a single time point per operation, passed to every step. Handshake computes it before the socket exists and passes it to the connecting and greeting steps. Call computes it at its beginning and uses it for the write lock, for sending and for the reply. A limit per step would be simpler to add, but several steps could then add up to a multiple of the configured time.

SO_SNDTIMEO and SO_RCVTIMEO look like a cheaper way, since ReadFrame and WriteFrame could stay as they are. They limit each system call and not the whole operation, so a service that sends one byte now and then would still hold us. They also do not react to FWatchStop, so destruction could take the full 10,000 ms of the default, and they would have to be reset before the reader thread takes over the socket. Polling in slices keeps the promptness that the destructor needs.

For connecting, the socket starts in non-blocking mode. On Linux a full queue then gives EAGAIN at once, and poll cannot announce a free place for a socket that is not connected yet, so the code tries again after a 10 ms rest. Any other errno is final and gives the same strerror text as today. When the time runs out, the existing text "the service does not answer" fits. After connecting, O_NONBLOCK has to be cleared again, because the reader thread probably depends on reads that block.

For the welcome I keep ReadFrame, because it already checks the length and supplies the error texts. Before it is called, the new code peeks with MSG_PEEK until the whole frame has arrived. It looks at four bytes first, takes the big-endian length from them, and then waits for that length plus four. A length of 0 or above MaxFrame goes straight to ReadFrame, which refuses it. Partial data keeps poll ready, so the loop has to rest between two looks or it would spin.

With the 300 ms example, the peek now gets 2 of 4 bytes, rests and looks again until the deadline, and the handshake fails with "the service does not answer". If the length says 28 and the remaining bytes come 100 ms later, the peek for 32 bytes succeeds, ReadFrame takes the frame without blocking, and the handshake goes on as it does today. A slow welcome is fine as long as it is complete in time.

A closed connection must still be reported at once and with ReadFrame's own reason. So a hang-up, an error or an end of the service's sending side seen by poll ends the wait before the peek, because a read can no longer block at that point. I also treat EINTR from poll as a slice cut short. Today it makes ready equal to -1 and fails the whole handshake because of an unrelated signal.

In Call, FWriteLock becomes a timed mutex, so a thread queued behind a stuck writer gives up at its own deadline. If the lock is not obtained or the frame cannot be sent in time, Lose runs with the existing text. That is right even after a partial write, since the frames behind it would be unreadable for the service. Sending uses MSG_NOSIGNAL, so a closed connection is an error and not a SIGPIPE. The limit is now read through ReplyTimeoutMs before FLock is taken, so that function's comment about Call has to change.

Tests should use a listener that never accepts and has a small queue filled beforehand, and a service that sends half a welcome. In both cases lineInitializeExA should return LINEERR_NODRIVER soon after a short time-out, and destroying the provider during a probe should take far less than a long one. A welcome sent in two parts within the limit should connect, and a service that closes right after accepting should still fail immediately.

@@ -6,7 +6,9 @@
  * the handle locations its request left behind. lineInitializeExA has to come first because it
  * makes the connection; the lineShutdown of the last application handle ends it. When the
  * connection breaks, waiting requests fail, made-up messages tell the program, and a watch thread
- * probes for the service's return without reconnecting by itself.
+ * probes for the service's return without reconnecting by itself. A handshake and a request each
+ * have one deadline for all their steps, so a service that stands still holds nobody longer than
+ * the reply time-out.
  */
 #include "platform/tapi/SocketTapiProvider.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,6 +31,7 @@
 #include <set>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +44,14 @@
 namespace {
 
 const QString kModule = QStringLiteral("SocketTapiProvider");
+
+// The deadline of a handshake or a request, in real time.
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The longest single poll, so that the end of the watch is noticed long before a deadline.
+constexpr std::chrono::milliseconds kSlice{50};
+// The rest between two looks at something that poll cannot wait for.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // A reply's results: the reader positioned after the result.
 struct TReply {
@@ -80,7 +92,7 @@
             watch = std::move(FWatch);
         }
         // Ends the watch's pause between two probes; one that is inside a handshake sees the flag
-        // at its next 50 ms poll.
+        // within kSlice, whichever step it is at, as no step blocks for longer.
         FChanged.notify_all();
         if (watch.joinable())
             watch.join();
@@ -138,15 +150,101 @@
         HCALL* Out2 = nullptr;
     };
 
-    // A connection to the service: its socket, the peer checked, the hello sent and the welcome
-    // read (within the reply time-out, given up early when the watch is told to end); -1 with
-    // Error otherwise.
-    int Handshake(QString& Error, QString& Name)
-    {
-        // Leaves the connection state alone, so the watch can run it as a probe while Connect uses
-        // it for the real connection. The descriptor returned belongs to the caller; the failing
-        // paths after this point close it themselves.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Waits until the socket is ready for Events and gives what poll reported; 0 once Until has
+    // passed, the watch is told to end or poll fails. Like the steps built on it, it takes FLock
+    // for a moment and so may not be called with it held.
+    short WaitReady(int Fd, short Events, TTimePoint Until) const
+    {
+        pollfd p{Fd, Events, 0};
+        while (!WatchStopped()) {
+            // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return 0;
+            const int ready = ::poll(&p, 1, int(std::min(left, kSlice).count()));
+            if (ready > 0)
+                return p.revents;
+            // A signal only cuts the slice short.
+            if (ready < 0 && errno != EINTR)
+                return 0;
+        }
+        return 0;
+    }
+
+    // Sleeps before another try; false when there is to be none, because Until has passed or the
+    // watch is told to end.
+    bool Rest(TTimePoint Until) const
+    {
+        if (WatchStopped() || std::chrono::steady_clock::now() >= Until)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+    // Sends a whole frame; false when the connection is broken or the service does not take the
+    // frame in time. Part of it may have gone out then, so the connection is of no more use.
+    bool Send(int Fd, const QByteArray& Frame, TTimePoint Until) const
+    {
+        qsizetype at = 0;
+        while (at < Frame.size()) {
+            // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE.
+            const ssize_t sent = ::send(Fd, Frame.constData() + at, std::size_t(Frame.size() - at),
+                                        MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent > 0) {
+                at += sent;
+                continue;
+            }
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0 && errno != EAGAIN)
+                return false;
+            if (WaitReady(Fd, POLLOUT, Until) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until ReadFrame can run without blocking: a whole frame is there, or the reason why
+    // none will come. False when neither happens before Until or the end of the watch.
+    bool WaitFrame(int Fd, TTimePoint Until) const
+    {
+        // First the length in front of the frame, then the length and the frame.
+        constexpr qsizetype head = 4;
+        QByteArray seen(head, '\0');
+        for (;;) {
+            const short events = WaitReady(Fd, POLLIN | POLLRDHUP, Until);
+            if (events == 0)
+                return false;
+            // Nothing more can arrive, so a read ends at once, with the frame or with the reason.
+            if (events & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))
+                return true;
+            // Only looked at: ReadFrame takes the bytes, checks them and words the errors.
+            const ssize_t got = ::recv(Fd, seen.data(), std::size_t(seen.size()), MSG_PEEK | MSG_DONTWAIT);
+            if (got == seen.size()) {
+                if (seen.size() > head)
+                    return true;
+                std::uint32_t length = 0;
+                for (qsizetype i = 0; i < head; ++i)
+                    length = (length << 8) | std::uint8_t(seen.at(i));
+                // ReadFrame refuses such a length without reading on.
+                if (length == 0 || length > MaxFrame)
+                    return true;
+                seen.resize(head + qsizetype(length));
+                continue;
+            }
+            // The part that is already here keeps poll ready, so the wait for the rest of it has
+            // to be a sleep.
+            if (!Rest(Until))
+                return false;
+        }
+    }
+
+    // A blocking socket connected to the service; -1 with Error otherwise.
+    int OpenSocket(TTimePoint Until, QString& Error) const
+    {
+        // Not blocking while it connects: connect would otherwise wait without limit for a place
+        // in the queue of a service that has stopped accepting.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             Error = QString::fromLocal8Bit(std::strerror(errno));
             return -1;
@@ -163,38 +261,48 @@
             return -1;
         }
         std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            const int code = errno;
+            // EAGAIN: the service's queue is full just now, which poll cannot wait for. Any other
+            // error is final.
+            if (code == EAGAIN && Rest(Until))
+                continue;
+            ::close(fd);
+            Error = code == EAGAIN ? QStringLiteral("the service does not answer")
+                                   : QString::fromLocal8Bit(std::strerror(code));
+            return -1;
+        }
+        // The reader thread sleeps in its reads, so the socket has to block from here on. The
+        // steps with a deadline ask for MSG_DONTWAIT themselves.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
             Error = QString::fromLocal8Bit(std::strerror(errno));
             ::close(fd);
             return -1;
         }
+        return fd;
+    }
+
+    // Checks the peer, sends the hello and reads the welcome; false with Error otherwise. The
+    // socket stays open either way.
+    bool Greet(int Fd, TTimePoint Until, QString& Error, QString& Name) const
+    {
         // Compared before the hello goes out, so a service of another user is sent nothing.
-        if (PeerUid(fd) != long(::geteuid())) {
-            ::close(fd);
+        if (PeerUid(Fd) != long(::geteuid())) {
             Error = QStringLiteral("the service runs as another user");
-            return -1;
-        }
-        if (!WriteFrame(fd, TWriter(TKind::Hello).Bytes(Magic, 8).U8(std::uint8_t(TRole::Line)).Frame())) {
-            ::close(fd);
+            return false;
+        }
+        if (!Send(Fd, TWriter(TKind::Hello).Bytes(Magic, 8).U8(std::uint8_t(TRole::Line)).Frame(), Until)) {
             Error = QStringLiteral("the service closed the connection");
-            return -1;
-        }
-        // The welcome, within the reply time-out.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeoutMs());
-        // Polled in slices of 50 ms so that the end of the watch is noticed long before the reply
-        // time-out. The loop ends on data, on a hang-up (ReadFrame then gives the reason) or on a
-        // poll error, which is -1 and fails below like a time-out.
-        pollfd p{fd, POLLIN, 0};
-        int ready = 0;
-        while (ready == 0 && std::chrono::steady_clock::now() < until && !WatchStopped())
-            ready = ::poll(&p, 1, 50);
-        if (ready != 1) {
-            ::close(fd);
+            return false;
+        }
+        // The whole welcome has to be here before it is read, as ReadFrame has no time limit.
+        if (!WaitFrame(Fd, Until)) {
             Error = QStringLiteral("the service does not answer");
-            return -1;
+            return false;
         }
         QString readError;
-        const std::optional<QByteArray> welcome = ReadFrame(fd, readError);
+        const std::optional<QByteArray> welcome = ReadFrame(Fd, readError);
         // The emptiness test has to come before at(0), which needs a first byte.
         bool ok = welcome && !welcome->isEmpty() && TKind(welcome->at(0)) == TKind::Welcome;
         if (ok) {
@@ -205,11 +313,26 @@
             Name = QString::fromUtf8(r.Text());
             ok = ok && !r.Failed();
         }
-        if (!ok) {
+        // A frame that came but was no welcome is told apart from a failed read, which has its own
+        // text.
+        if (!ok)
+            Error = welcome ? QStringLiteral("not a telephony service") : readError;
+        return ok;
+    }
+
+    // A connection to the service: its socket, the peer checked, the hello sent and the welcome
+    // read (all within one reply time-out, given up early when the watch is told to end); -1 with
+    // Error otherwise.
+    int Handshake(QString& Error, QString& Name)
+    {
+        // Leaves the connection state alone, so the watch can run it as a probe while Connect uses
+        // it for the real connection. The descriptor returned belongs to the caller.
+        const TTimePoint until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeoutMs());
+        const int fd = OpenSocket(until, Error);
+        if (fd < 0)
+            return -1;
+        if (!Greet(fd, until, Error, Name)) {
             ::close(fd);
-            // A frame that came but was no welcome is told apart from a failed read, which has its
-            // own text.
-            Error = welcome ? QStringLiteral("not a telephony service") : readError;
             return -1;
         }
         return fd;
@@ -534,6 +657,9 @@
         wait->Function = Function;
         wait->Out1 = Out1;
         wait->Out2 = Out2;
+        // One deadline for the whole request: the wait for the write lock, the write and the reply.
+        const int timeout = ReplyTimeoutMs();
+        const TTimePoint until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
         std::uint32_t seq = 0;
         int fd = -1;
         {
@@ -552,18 +678,19 @@
             frame[5 + i] = char((seq >> (8 * i)) & 0xFF);
         bool written;
         {
-            // A lock of its own, so that a write that blocks does not keep the reader from taking
-            // replies and messages.
-            std::lock_guard write(FWriteLock);
-            written = WriteFrame(fd, frame);
+            // A lock of its own, so that a write that has to wait does not keep the reader from
+            // taking replies and messages. A thread queued behind such a write gives up at its own
+            // deadline.
+            std::unique_lock<std::timed_mutex> write(FWriteLock, until);
+            written = write.owns_lock() && Send(fd, frame, until);
         }
         // Lose also marks this request's wait as failed, so the wait below returns at once.
         if (!written)
             Lose(QStringLiteral("the request could not be written"));
         std::unique_lock lock(FLock);
-        const int timeout = FReplyTimeoutMs;
-        // Measured in real time, not on the clock given to SetClock.
-        const bool done = FChanged.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return wait->Done; });
+        // The reply gets what the write has left of the time. Measured in real time, not on the
+        // clock given to SetClock.
+        const bool done = FChanged.wait_until(lock, until, [&] { return wait->Done; });
         FWaits.erase(seq);
         if (!done) {
             // Lose takes FLock itself. The whole connection is given up because a reply arriving
@@ -634,7 +761,7 @@
 
     int ReplyTimeoutMs() const
     {
-        // Not for use inside Call, which already holds FLock there and reads the field directly.
+        // Takes FLock, so Call and Handshake ask for it before they hold the lock.
         std::lock_guard lock(FLock);
         return FReplyTimeoutMs;
     }
@@ -642,7 +769,8 @@
     // Never changes after construction, so it is read without the lock.
     const QString FPath;
     mutable std::mutex FLock;
-    std::mutex FWriteLock;
+    // Timed, so that a request waiting for its turn to write still ends at its deadline.
+    std::timed_mutex FWriteLock;
     // One condition serves replies, queued messages and the watch. Waiters of different kinds
     // share it, so it takes notify_all; notify_one could wake one that has nothing to do.
     std::condition_variable FChanged;
@@ -657,7 +785,8 @@
     QString FLostReason;
     QStringList FPendingLog;
     QString FServiceName;
-    // Limits both the wait for the welcome and the wait for each reply.
+    // Limits a whole handshake, from connecting to the welcome, and a whole request, from its
+    // start to its reply.
     int FReplyTimeoutMs = 10000;
     // The watch for a lost service's return.
     const IQxClock* FClock = &TQxSystemClock::Instance();
@@ -686,6 +815,7 @@
 
 TSocketTapiProvider::~TSocketTapiProvider() = default;
 
+// Counts from the next handshake or request on; one under way keeps the deadline it started with.
 void TSocketTapiProvider::SetReplyTimeoutMs(int Ms)
 {
     std::lock_guard lock(FImpl->FLock);
